Ending a process tree can take a while, because members are dealt with one after another. A member that could not be ended on its turn is reported as left running, even if it has gone by the time the rest of the tree is finished. The user then reads about a failure that no longer exists. Where an attempt to end a member failed, the result should reflect whether that member is still running once the attempts are over. One that timed out and has since gone counts as ended. One that could not be ended for another reason but has gone anyway is no longer reported.

The members are sorted deepest first and each one gets a single verdict on its turn. When a kill does not succeed and the member was not already gone, the loop resumes the member if it was suspended and pushes it to `result.failed` with `kill_reason(outcome)`. Nothing looks at that entry again, and `result.ended` is then computed from `ended_pids`. The failure therefore describes the moment of that member's turn, while the user reads it after the whole tree has been processed.

The gap between those two moments can be long. A kill waits up to `kKillWait`, five seconds, for the process to go, and a child's turn comes before its parent's. A child stuck in an uninterruptible wait can be told to end, outlast its own wait, and disappear while its parent is being ended. A child that the system refused to end can also exit on its own once its parent is gone, because many helpers do that when their pipe closes.

Take a root with pid 10 and a child with pid 11. Suppose 11 times out, 10 ends, and 11 finishes dying in the meantime. The present lines give `ended` 1, `ended_pids` holding 10, and 11 in `failed`. With a second look, `ended` is 2, `ended_pids` holds 10 and then 11, and `failed` is empty. If 11 is denied instead and exits by itself after 10 ends, the present result is the same as before. The new result keeps `ended` at 1 and drops 11 from `failed`.

The two cases differ because the counts should stay honest. After `timed_out` the forced end was sent, so a process that has gone since then was most probably ended by it. After any other failure I cannot claim that, so the process belongs in neither list. That is probably how a member already gone when its kill reaches it is treated too. So I record each survivor with its pid and whether it was told to end, and settle them after the loop, before `result.ended` is computed.

The alternative is to call `kill()` a second time on each survivor. That could cost another five seconds for every process that is really stuck, while the snapshot lock is held and the user waits. Reading the process table once answers the question for all survivors together. I do it only when there is at least one survivor, so a tree that ends cleanly pays nothing extra. I also do not wait before reading: a helper that exits a moment later is still reported, and that is acceptable because it was running when the table was read.

What counts as gone needs care. A pid missing from the fresh table is gone, and so is one listed with `exited` set, since a zombie has nothing left to end. A pid listed as running with a different start time is less clear. It may be a reused pid, but a process can also be listed with two creation times while it starts. I leave such an entry in `failed`, because a stale failure does less harm than claiming an end that did not happen. An empty table would make every survivor look gone, but a working read should at least contain LumiVane itself, so I only want to check that the readers behave that way.

Members with a `skipped` reason are pushed to `failed` without being recorded as survivors, so their entries and texts stay as they are. Removing an entry by pid is safe as long as a pid is taken into the tree only once, which I believe holds. Erasing keeps the remaining failures in their order, and late ends are appended to `ended_pids`, which suits a list kept in order of ending.

Tests with a scripted reader should pin down four cases: a timed-out child that leaves the table before the final read, the same child listed as `exited`, a denied child that leaves, and a timed-out child that is still running. The first two should count as ended, the third should appear in neither list, and the last should keep its failure and reason. A fifth check with a changed start time should show that the failure stays.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "monitor/kill_reasons.hpp"
 #include "monitor/monitor.hpp"
@@ -32,6 +34,29 @@
 
 std::string own_helper_reason() {
     return "it belongs to LumiVane, which is part of this tree and is left running.";
+}
+
+// A member that was still there when its kill returned.
+struct Survivor {
+    std::uint32_t pid = 0;
+    bool told_to_end = false; // the forced end was sent, and may take effect after the wait
+};
+
+// Looks for the survivors once more in `table`, read after the last kill. One that has gone since is
+// no failure any more: it counts as ended when it was told to end, and otherwise ended on its own.
+// A pid listed with another start stays a failure: that may be the same process, since one process
+// can be listed with two creation times while it starts.
+void settle_survivors(KillTreeResult& result, const std::vector<Survivor>& survivors,
+                      std::span<const platform::ProcessSample> table) {
+    for (const auto& survivor : survivors) {
+        const auto entry = std::ranges::find(table, survivor.pid, &platform::ProcessSample::pid);
+        if (entry != table.end() && !entry->exited)
+            continue;
+        std::erase_if(result.failed,
+                      [&](const KillTreeFailure& failure) { return failure.pid == survivor.pid; });
+        if (survivor.told_to_end)
+            result.ended_pids.push_back(survivor.pid);
+    }
 }
 
 } // namespace
@@ -139,6 +164,7 @@
         order.push_back(&member);
     std::ranges::stable_sort(order, [](const Member* a, const Member* b) { return a->depth > b->depth; });
     KillTreeResult result;
+    std::vector<Survivor> survivors;
     for (auto* member : order) {
         if (!member->skipped.empty()) {
             result.failed.push_back({member->pid, member->name, member->skipped});
@@ -156,6 +182,12 @@
         if (member->suspended)
             member->handle->resume();
         result.failed.push_back({member->pid, member->name, kill_reason(outcome)});
+        survivors.push_back({member->pid, outcome.outcome == platform::KillOutcome::timed_out});
+    }
+    // Ending the rest of the tree took its time: a survivor may have gone since its own turn.
+    if (!survivors.empty()) {
+        reader.refresh();
+        settle_survivors(result, survivors, reader->processes());
     }
     result.ended = static_cast<std::uint32_t>(result.ended_pids.size());
     return result;
